The location bubble test checks that the map picture's file exists, but nothing shows that the picture is ever read back from that file. The message only returns to the same list, which already has the picture in memory, and always to the list's single row. Please extend the test so that the picture stays with its message when another message is put above it, while that other row keeps its plain tile. A list opened later should also show the kept picture without having it made again. The existing checks must stay.

The test ends by giving the row the Amsterdam message again and grabbing the viewport at once. There is no event loop run between `model.setData` and the grab, so the map can only appear if `BubbleMedia` answers synchronously, which means from memory. The `QFile::exists` check just before it proves that a PNG was written, but no line shows that anybody reads it. If reading the file were broken, every check here would still pass, and users would see pictures composed again each time they open a conversation.

The second weakness is that the model has a single row. The colour is read at one `probe` point, computed from the layout of `model.index(0, 0)`, and that point is reused after the row's content changes. So the test shows that the picture follows the message's uid on one row, but never that it follows the message to a different row, or that a neighbour painted in the same pass stays plain. In a chat, rows move all the time, so this case deserves a check.

Both gaps can be closed at the end of the existing test, because by then it has exactly the state I need: a picture composed once, its file on disk, and the Amsterdam message on screen. A separate test would have to start the server, install the tile site and wait for the picture again just to get there. The extra steps also continue the claim in the test's name, that the picture is cached for the message it was made for.

Two pieces of the present code have to become reusable first. A second list needs the same size, snapshotter and `Midlight` colour as the first, otherwise its plain tile would not be recognisable. I therefore move that setup into `installMapBubbles`, which takes the view, the model and the snapshotter and returns the `BubbleViewParts`. The colour becomes `kPlainTile`, still `QColor(1, 2, 3)`, so that the palette and the comparisons cannot drift apart.

The other piece is the probing. `mapAreaColor` lays out the bubble of a given row, grabs the viewport and returns the pixel 20 by 20 logical pixels inside the media area, scaled by the device pixel ratio as before. For a media area whose top left is at (16, 12) and a ratio of 1, the probe is (36, 32), the same point that the present lines compute. The difference is that the layout is worked out for the row asked for at the moment of asking, instead of once for row 0.

One edge case matters more with several rows. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to `QColor(1, 2, 3)`. An `EXPECT_NE` against the plain tile would then pass without any map having been drawn. The helper therefore also expects `shown.valid(probe)`. The check for a non-null media area moves into the helper as an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test, and it now applies to each row that is probed.

For the moved row, I build a `QStandardItem` that already holds the message without a place, and insert it at row 0. Inserting an empty row and filling it afterwards would give the list a short moment with default content, which is not what this test is about. After the insertion, row 0 must show `kPlainTile` and row 1 must not. With the present single probe, the same insertion would leave the test reading the point of row 0, so it would see (1, 2, 3) and say nothing about the Amsterdam message one row below.

The later list shares the model and the snapshotter but gets its own `BubbleMedia`, so it starts with nothing in memory. `MapSnapshotter` returns the cached picture for a key when there is one, and `composed()` counts only the pictures that were really composed. The list asks for the picture when it paints, `ready` follows once, and then its row 1 must show the map while row 0 stays plain. The decisive value is `composed()`: it must still be 1. If a fresh list had the picture made again, the count would be 2, whereas the present lines would still end with 1 because they never open a second list.

I deliberately do not assert that the later list has one pending request after `repaint()`. The first list can assert this because its picture needs tiles from the server. Reading a small PNG may already be finished while `qWaitForWindowExposed` runs the event loop, so the same assertion could fail on a fast machine. Creating the `QSignalSpy` before `show()` and waiting for one `ready` signal covers both orders.

Lifetimes stay simple. `later` is declared after the model and the snapshotter, so it is destroyed before both of them, just as the first view is. The model takes ownership of the inserted item. The comment at the top of the test describes what is covered, so it gains the moved row and the later list. Only the test changes, and the original expectations about the plain tile, the file, the pending count and the single composition all remain.

@@ -1,6 +1,7 @@
 // Location bubbles against the kit's tile site: a map picture that finishes after its row was given another
 // message draws nothing there (that row keeps its own message's look), while the picture is still cached for
-// the message it was made for and shows once that message is on screen again.
+// the message it was made for and shows once that message is on screen again, also when it moved to another row
+// and in a list opened later, which reads the kept picture instead of having it made again.
 #include "chatstore/QVMessage.h"
 #include "support/FakeMapSite.h"
 #include "support/TestKit.h"
@@ -38,6 +39,34 @@
     return c;
 }
 
+// The plain tile's colour in the lists below, found again where a map area has no picture.
+const QColor kPlainTile(1, 2, 3);
+
+// Puts the bubbles on a list of `model`, with their map pictures from `snapshotter`.
+BubbleViewParts installMapBubbles(QListView &view, QStandardItemModel &model, MapSnapshotter &snapshotter)
+{
+    view.resize(600, 400);
+    view.setModel(&model);
+    const BubbleViewParts parts = installBubbles(&view, 0);
+    parts.media->setSnapshotter(&snapshotter);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Midlight, kPlainTile);
+    view.setPalette(palette);
+    return parts;
+}
+
+// The colour a list paints inside the map area of a row's bubble.
+QColor mapAreaColor(const QListView &view, const BubbleViewParts &parts, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    const BubbleLayout l = parts.delegate->layoutOf(index, view.visualRect(index));
+    EXPECT_FALSE(l.media.isNull());
+    const QImage shown = view.viewport()->grab().toImage();
+    const QPoint probe = (l.media.topLeft() + QPoint(20, 20)) * shown.devicePixelRatio();
+    EXPECT_TRUE(shown.valid(probe)); // outside the image the colour is invalid, which would pass for a map
+    return shown.pixelColor(probe);
+}
+
 TEST(BubbleMapItest, APictureFinishingAfterItsRowShowsAnotherMessageDrawsNothingThereButIsCached)
 {
     FakePlatformServer server;
@@ -51,13 +80,7 @@
 
     QStandardItemModel model(1, 1);
     QListView view;
-    view.resize(600, 400);
-    view.setModel(&model);
-    const BubbleViewParts parts = installBubbles(&view, 0);
-    parts.media->setSnapshotter(&snapshotter);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Midlight, QColor(1, 2, 3)); // the plain tile's colour, found again below
-    view.setPalette(palette);
+    const BubbleViewParts parts = installMapBubbles(view, model, snapshotter);
 
     const BubbleContent amsterdam = locationBubble("loc-a", 52.3731, 4.8922);
     model.setData(model.index(0, 0), QVariant::fromValue(amsterdam), kBubbleContentRole);
@@ -75,20 +98,33 @@
     EXPECT_EQ(ready.at(0).at(0).toString(), "loc-a");
     drainEvents();
 
-    const QRect row = view.visualRect(model.index(0, 0));
-    const BubbleLayout l = parts.delegate->layoutOf(model.index(0, 0), row);
-    ASSERT_FALSE(l.media.isNull());
-    QImage shown = view.viewport()->grab().toImage();
-    const QPoint probe = (l.media.topLeft() + QPoint(20, 20)) * shown.devicePixelRatio();
-    EXPECT_EQ(shown.pixelColor(probe), QColor(1, 2, 3)); // the other message's plain tile, not the map
+    EXPECT_EQ(mapAreaColor(view, parts, 0), kPlainTile); // the other message's plain tile, not the map
 
     // The picture was kept for the message it was made for...
     EXPECT_TRUE(QFile::exists(snapshotter.picturePath(chatstore::QVMessage::locationImageCacheKeyWith("loc-a"))));
     // ...and shows, without being made again, when that message is on the row again.
     model.setData(model.index(0, 0), QVariant::fromValue(amsterdam), kBubbleContentRole);
-    shown = view.viewport()->grab().toImage();
-    EXPECT_NE(shown.pixelColor(probe), QColor(1, 2, 3));
+    EXPECT_NE(mapAreaColor(view, parts, 0), kPlainTile);
     EXPECT_EQ(parts.media->pending(), 0);
+    EXPECT_EQ(snapshotter.composed(), 1);
+
+    // A message without a place put above it moves it down a row: the picture goes with its message.
+    auto *above = new QStandardItem;
+    above->setData(QVariant::fromValue(nowhere), kBubbleContentRole);
+    model.insertRow(0, above);
+    EXPECT_EQ(mapAreaColor(view, parts, 0), kPlainTile);
+    EXPECT_NE(mapAreaColor(view, parts, 1), kPlainTile);
+
+    // A list opened later has no picture in memory: it gets the kept one, and none is made again.
+    QListView later;
+    const BubbleViewParts laterParts = installMapBubbles(later, model, snapshotter);
+    QSignalSpy laterReady(laterParts.media, &BubbleMedia::ready);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, tarnel::test::kStateWaitMs));
+    later.viewport()->repaint();
+    ASSERT_EVENTUALLY(laterReady.size() == 1, true, 60000);
+    EXPECT_EQ(mapAreaColor(later, laterParts, 0), kPlainTile);
+    EXPECT_NE(mapAreaColor(later, laterParts, 1), kPlainTile);
     EXPECT_EQ(snapshotter.composed(), 1);
 }
 
